The checks on `equalFold` compare texts made of one-, two- and three-byte UTF-8 sequences, but no letter that takes four bytes. A decoding mistake there would go unnoticed, as would a disagreement with `simpleFold` on a letter that nobody picked by hand. Please extend the tests so that `equalFold` is held to `simpleFold` for every code point that UTF-8 can encode, on matching and on differing letters. Also cover a truncated four-byte sequence, and text that continues after an invalid byte. `equalFold` itself should stay as it is, and the existing checks should all remain.

The header promises that `equalFold` treats two UTF-8 texts as equal once every code point is simply folded, and that bytes which are not valid UTF-8 compare as themselves, one by one. The function therefore has two jobs: decoding, and folding through the same mapping as `simpleFold`. The comparison table checks both with hand-picked pairs, such as U+212A against "k" and the Cyrillic word in two cases. The longest sequence among those letters is three bytes.

That leaves a real hole. Suppose the decoder did not recognise four-byte sequences and fell back to comparing bytes. U+10400 is F0 90 90 80 in UTF-8, and its folded form U+10428 is F0 90 90 A8. Compared as bytes they differ in the last position, so `equalFold` would wrongly return false. The table as it stands would still pass, because nothing in it asks the question. With the new row that sets these two letters against each other in both orders, the expected answer is true and such a decoder fails.

A few more rows alone would fix that example but not the general weakness, since each row only covers the letters somebody thought of. The header ties the two functions together, so the relation can be checked directly: for any code point, its encoding must compare equal to the encoding of its `simpleFold` result. That needs no second copy of the folding data. It does mean the sweep trusts `simpleFold`, so it shows agreement between the functions rather than correctness of the mapping, which needs its own checks with literal expected values.

Checking equality alone is too weak, because a comparison that always returned true would satisfy it. I want a negative side for each code point too. Comparing `c` with `c ^ 1` gives one cheaply: it is the other member of the same even/odd pair, so it never leaves the valid range and never crosses into the surrogates. The expected result is simply whether both fold to the same code point. For 'A', which is 0x41, the neighbour is '@' at 0x40; they fold to 'a' and '@', so the answer must be false. For U+0100 the neighbour is U+0101, both fold to U+0101, and the answer must be true.

The sweep needs an encoder, and I prefer a small local helper to anything from the standard conversion facilities, whose `codecvt` UTF-8 support is deprecated. `toUtf8` has four branches, split at 0x80, 0x800 and 0x10000. It returns a `std::string` rather than a C string because U+0000 encodes as a single zero byte: passing a `std::string` to a `std::string_view` parameter keeps its length of one, whereas a `const char*` would turn it into empty text.

Surrogates, 0xD800 to 0xDFFF, have to be skipped. They have no valid UTF-8 form, so the helper would produce bytes that the function rightly treats as invalid, and the check would no longer be about letters. The comment on the helper states that restriction.

I still want named rows beside the sweep, because it only compares single code points. "\u212Aelvin" against "KELVIN" makes the two sides advance by three bytes and one byte before the remaining letters have to line up. U+1E9E against U+00DF does the same for three bytes against two. U+10400 against U+10401 gives a readable four-byte mismatch next to the four-byte match.

Invalid input needs the same care. The present truncation row covers a two-byte letter with its second byte missing. F0 90 90 against U+10400 extends that to four bytes, and must be false because three separate bytes face one letter. The present rows with 0xff contain nothing but a single byte on each side, so they do not show what happens next. "\xffStdin" against "\xffSTDIN" must be true, since only the bad byte compares as itself. A lone 0xc3 before "Stdin" is a sharper variant: it announces a two-byte sequence, and the decoder must not swallow the "S" when that is no continuation byte. In these literals the hex escape ends safely, because neither "S" nor "s" is a hexadecimal digit.

The sweep uses `ASSERT_TRUE` and `ASSERT_EQ`, so a systematic error stops at the first code point instead of flooding the output, and the message gives that code point in hexadecimal. The additions also need `<string>` for the helper and `<cstdint>` for the casts in the messages. Everything expected here follows from the header's description, so the tests should pass without touching the library.

@@ -1,9 +1,33 @@
 #include "varlock/case_fold.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace varlock {
 namespace {
+
+// The UTF-8 encoding of one code point, which must not be a surrogate.
+std::string toUtf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 TEST(SimpleFold, MapsCodePointsOfManyScripts) {
   struct Case {
@@ -57,6 +81,10 @@
       {"\u212A", "k", true},
       {"\u03A3\u0391\u03A3", "\u03C3\u03B1\u03C2", true},  // ΣΑΣ / σας
       {"\u041F\u0420\u0418\u0412\u0415\u0422", "\u043F\u0440\u0438\u0432\u0435\u0442", true},
+      {"\u212Aelvin", "KELVIN", true},  // three bytes against one, then more text
+      {"\u1E9E", "\u00DF", true},       // three bytes against two
+      {"\U00010400\U00010428", "\U00010428\U00010400", true},  // four-byte letters
+      {"\U00010400", "\U00010401", false},
       {"Stdin", "Stdio", false},
       {"Stdin", "Stdin ", false},
       {"Stdin", "Stdi", false},
@@ -66,6 +94,9 @@
       {"\xff", "\xff", true},
       {"\xff", "\xfe", false},
       {"\xc3", "\xc3\xa9", false},  // a truncated sequence is not the letter
+      {"\xf0\x90\x90", "\U00010400", false},
+      {"\xffStdin", "\xffSTDIN", true},  // folding goes on after an invalid byte
+      {"\xc3Stdin", "\xc3sTDIN", true},  // a lone lead byte does not swallow the S
   };
   for (const Case& c : cases) {
     EXPECT_EQ(equalFold(c.a, c.b), c.equal) << c.a << " vs " << c.b;
@@ -73,5 +104,20 @@
   }
 }
 
+TEST(EqualFold, AgreesWithSimpleFoldEverywhere) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = toUtf8(c);
+    const char32_t folded = simpleFold(c);
+    ASSERT_TRUE(equalFold(text, toUtf8(folded)))
+        << std::hex << "U+" << static_cast<std::uint32_t>(c);
+    // The other half of the even/odd pair: often the other case of the same
+    // letter, otherwise a different character that must not match.
+    const char32_t neighbour = c ^ 1;
+    ASSERT_EQ(equalFold(text, toUtf8(neighbour)), folded == simpleFold(neighbour))
+        << std::hex << "U+" << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace varlock
